When the golden sheet fails in BM_AnalyzeSheet, the error shows a bare counter label without the side or the number of failures, and a sheet count that does not match the iterations can go unreported. The closing summary also silently omits a mode's ratio when one of its two times is missing or the one-pass time is zero. Both should say what went wrong, so a bad run explains itself.

After the timing loop, BM_AnalyzeSheet checks that sheets_scanned equals the iteration count and that sheets_in_error is zero. If not, it walks g_aSideCounterRows and calls SkipWithError with row.label wherever the front or back counter is non-zero. The condition on front and back is a single "or", so the side is lost, and so is the count. As far as I know, the benchmark library keeps the first message it is given, so a second failing counter never reaches the console. If the sheet counts differ but no side counter is set, SkipWithError is never called and the figure passes as valid, although the enclosing condition has already judged it wrong.

I collect the whole finding into one string and call SkipWithError once, after the loop over the rows. The string starts with the sheets scanned, the iterations and the sheets in error, so it has content even when every side counter is zero. Each non-zero counter then adds its side, label and value. Calling SkipWithError per side with a longer label would be smaller, but it would still depend on which message the library keeps, and it would leave the mismatch case silent. Passing c_str() keeps the argument a const char*, as row.label is today.

Take 40 iterations in which every sheet fails one back check, with sheets_in_error at 40. The present lines report only that row's label. The new lines report "40 sheets scanned in 40 iterations, 40 in error, back", then the label and 40. With 39 sheets scanned in 40 iterations and all counters zero, the present lines report nothing, while the new ones give "39 sheets scanned in 40 iterations, 0 in error". Each side stops at its first failed check, so the list normally stays short.

The summary has a similar gap. One condition covers a missing analysis time, a missing pass time and a pass time that is not positive, and all three end in a bare continue. A failed analysis probably leaves no entry in m_times, so the mode disappears from the summary just when someone looks for it. I split the condition: if one benchmark has no time, the line names it, and if the pass time is zero or less, the line prints that time. If a filter selects only BM_AnalyzeSheet, mode 1 now gives "mode 1: no ratio, BM_ReadSheetOnce failed or was not run" instead of nothing. When neither time exists I keep the silence, because someone who runs only the rendering benchmark does not need three lines about ratios.

The wording says "failed or was not run" because m_times alone cannot tell the two apart. Storing error texts in the reporter could, but SkipWithError already puts the failure into the console report, so the extra state buys little. The ratio line keeps its format for modes with both times. A manual check should cover a full run, a run filtered to one of the two benchmarks, and a temporarily spoiled sheet whose error names the right side.

@@ -60,8 +60,17 @@
     }
     if (stats.sheets_scanned != (int)state.iterations() || stats.sheets_in_error != 0) {
         // The golden sheet must pass; a failure means the figure times the wrong path.
-        for (const SideCounterRow& row : g_aSideCounterRows)
-            if (stats.*row.front || stats.*row.back) state.SkipWithError(row.label);
+        // One message with everything in it: the sheet counts, then each counter that is not zero with its side.
+        std::string failure = std::to_string(stats.sheets_scanned) + " sheets scanned in " +
+                              std::to_string(state.iterations()) + " iterations, " +
+                              std::to_string(stats.sheets_in_error) + " in error";
+        for (const SideCounterRow& row : g_aSideCounterRows) {
+            if (stats.*row.front)
+                failure += std::string(", front ") + row.label + " " + std::to_string(stats.*row.front);
+            if (stats.*row.back)
+                failure += std::string(", back ") + row.label + " " + std::to_string(stats.*row.back);
+        }
+        state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_AnalyzeSheet)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -110,7 +119,18 @@
             const std::string arg = "/" + std::to_string(mode);
             const auto analysis = m_times.find("BM_AnalyzeSheet" + arg);
             const auto pass = m_times.find("BM_ReadSheetOnce" + arg);
-            if (analysis == m_times.end() || pass == m_times.end() || pass->second <= 0) continue;
+            const bool hasAnalysis = analysis != m_times.end();
+            const bool hasPass = pass != m_times.end();
+            if (!hasAnalysis && !hasPass) continue;  // no time for either, as when a filter leaves both out
+            if (!hasAnalysis || !hasPass) {
+                printf("mode %d: no ratio, %s failed or was not run\n", mode,
+                       hasAnalysis ? "BM_ReadSheetOnce" : "BM_AnalyzeSheet");
+                continue;
+            }
+            if (pass->second <= 0) {
+                printf("mode %d: no ratio, one pass over the sheet measured as %.3f ms\n", mode, pass->second);
+                continue;
+            }
             printf("mode %d: AnalyzeSheet %.3f ms, one pass over the sheet %.3f ms, ratio %.2f\n", mode,
                    analysis->second, pass->second, analysis->second / pass->second);
         }
